The tests for GDAL maps hardly exercise the window's lighting boxes. None of them sets the shadow value or the ray height, and a grey band is compared with its PNG only at the start values. A window that dropped or mixed up one of those boxes on such a map could still pass. We want metric and grey maps lit with other box values and compared with the engine, for metric maps in the saved PNG too. We also want a check, worked out by hand, that the ray height counts in map cells above the lowest ground.

The window has four lighting boxes, and these tests touch two of them. The wall test types into `spinRayAngle`, and the small map test types "200" into `spinHmax` to show that this box does nothing on a map in metres. The grey band test clicks the run button without typing anything and passes the literals 127, 45, 400 and 40 to `lightPicture`, which are the values in `startValues`. `SpinOmbre` and `spinRayHmax` are not typed into at all.

That leaves a particular kind of fault unseen. If the window lit a GDAL map with a fixed shadow value, or with a fixed ray height, a comparison at the start values might still pass, because the expected picture uses those same numbers. Passing a value through is the window's own job, so it belongs in these tests and not in the engine's.

The natural remedy is a second set of values that differs from the first in every box. I choose 60 for Ombre, 30 for RayAngle, 50 for RayHmax and 80 for Hmax. All four lie inside the ranges the spin boxes allow, and all are whole numbers, so typing them raises no question about a decimal separator or about rounding to float.

The ray height needs some thought, because a ceiling that is too high has no visible effect. At 30 degrees from the vertical a ray descends about 1.73 pixel heights per column, and the rays start at the same spacing. Below 50 pixel heights that makes about 29 rays per row. A recipe that gives no size is 37 columns wide, so some columns of each row must stay unlit. With the start values there are 400 rays per row, and the ceiling would hardly show at that width.

Typing into a box takes a select-all key click followed by the digits, and the wall and Hmax tests each spell that out. With four boxes to fill, I would rather have that sequence once in the `GisWindow` fixture, as `enter`, with `enterAll` filling every box from a `LightingParams`. The two existing tests then use it as well. They send the same keys as before: "45" and "60" become the integers 45 and 60, which `QString::number` turns back into the same digits.

I considered calling `lightPicture` with a `WindowMap` directly, which would avoid the keyboard. That would test the function and not the path from the boxes to it, which is where the gap lies. Setting the spin box values through their Qt classes would tie the tests to the widget type, whereas `control` with its default `QWidget` is enough for key clicks.

For maps in metres, I add a second parameterised test to `MetresMaps`, so it covers whatever cases that suite is instantiated with. It types the other values, clicks run and compares the picture with what `metresLight` gives for the same heights, cell size and values. It also decodes the saved PNG, because a user who changes the boxes expects the file to hold the picture on screen.

The same test then types the start values back and compares again. This catches a light picture that keeps something from the previous run, for example pixels that stay dark where the rays ran out before. The file comparison comes before this second click, so the test does not depend on what happens when two pictures are saved at the same clock time.

Comparing with the engine has one weakness: if the window and `metresLight` shared a misunderstanding of the unit, they would agree with each other. The wall test avoids this by working out the shadow length from geometry, and I want the same for the ray height. A plain is the simplest map for it. On level ground each column takes the next ray, so the light simply stops when the rays run out.

Take a plain of 80 cells at 100 m, with 30 m cells and 20 in `spinRayHmax`. At altitude 45 the descent is one cell width per column, so 20 cells are lit. At altitude 30, which is 60 in the angle box, it is 20 / tan 30, or about 34.6 cells. If the window took 20 as metres, the ceiling would lie below two descents and at most two cells would be lit. If it ignored the box and used 400, all 80 would be lit. Both results are far outside a tolerance of one cell.

Placing the plain at 100 m instead of at zero also checks where the rays start. Counted from zero, the first cell would catch several rays at once and the light would end some cells too early at altitude 45. The test requires every cell after the lit stretch to have the shadow colour, so a gap followed by more light fails too. It keeps the shadow value at 127, because the colour it compares with comes from a default `MetricParams`.

In the grey band test, the present expectation is built once from literals. I turn it into a lambda that takes a `LightingParams`, clicks run, lights the PNG with those values and blackens the NoData cells in rows 2 and 3 as before. The first call uses `startValues` on boxes nobody has touched, so the existing check that the form starts from 127, 45, 400 and 40 stays as strict as it is now.

After that, the test types 80 into `spinHmax` alone and compares. This is the counterpart of the metric test in which Hmax must not act: on a grey band it sets the height of level 255. As an example, level 255 stands for 40 pixel heights at the start value and 80 afterwards, which is 40 and 80 descents at 45 degrees. The last comparison uses all four other values. Both the 8-bit and the 16-bit map go through all three steps, and the failure message gives the Ombre and Hmax in use.

I leave out any assertion that the pictures for two sets of values differ on the generated recipes. That would rest on their particular heights, which the comparison with the engine does not need. The plain test already shows, with numbers that can be checked by hand, that the ray height box has an effect. The program itself needs no change, and every new expectation follows from how the metric model and `lightPicture` are documented.

@@ -36,6 +36,10 @@
 
 // The boxes' start values, as the window's arguments take them.
 constexpr LightingParams startValues{127, 45, 400, 40};
+// Another value for every box. At 30 degrees from the vertical about 50 tan 30 = 29 rays start
+// below 50 pixel heights, fewer than the 37 columns of a recipe that gives no size: the ceiling
+// leaves cells of every row dark.
+constexpr LightingParams otherValues{60, 30, 50, 80};
 
 // What the metres engine makes of `heights` (NaN without a height) with the boxes' values,
 // a cell of `cell`, NoData opaque black as the window shows it.
@@ -97,6 +101,19 @@
     std::string mapPath(const char* name) const { return maps.filePath(name).toStdString(); }
     PictureBox& box(const char* name) const { return control<PictureBox>(*form, name); }
     void clickRun() { QTest::mouseClick(&control(*form, "btnRun"), Qt::LeftButton); }
+    // Types a whole number over what the box holds.
+    void enter(const char* name, int value) {
+        auto& spin = control(*form, name);
+        QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&spin, QString::number(value));
+    }
+    // The same for all four boxes, whose values must be whole.
+    void enterAll(const LightingParams& values) {
+        enter("SpinOmbre", values.Ombre);
+        enter("spinRayAngle", int(values.RayAngle));
+        enter("spinRayHmax", int(values.RayHmax));
+        enter("spinHmax", int(values.Hmax));
+    }
 
     QTemporaryDir maps;
     QTemporaryDir folder;
@@ -129,6 +146,30 @@
     EXPECT_EQ(test::folderEntries(folder.path().toStdString()),
               std::vector<std::string>{"light-2020-02-01-09h05mn03.png"});
     test::expectLightFile(folder.filePath("light-2020-02-01-09h05mn03.png"), expected);
+}
+
+// The boxes act on a map in metres as the user sets them, on the screen and in the saved file,
+// and nothing of one run stays in the next one's picture.
+TEST_P(MetresMaps, AreLitWithTheValuesInTheBoxes) {
+    const MetresCase& c = GetParam();
+    geo::test::writeGeoTiff(mapPath("map.tif"), c.recipe);
+    open(mapPath("map.tif"));
+    const std::vector<double> heights = validHeights(c.recipe);
+
+    enterAll(otherValues);
+    clickRun();
+
+    const QImage other =
+        metresLight(c.recipe.width, c.recipe.height, heights, c.cell, otherValues);
+    EXPECT_EQ(pixelsOff(box("ImgLight").picture(), other), 0);
+    test::expectLightFile(folder.filePath("light-2020-02-01-09h05mn03.png"), other);
+
+    enterAll(startValues);
+    clickRun();
+
+    const QImage start =
+        metresLight(c.recipe.width, c.recipe.height, heights, c.cell, startValues);
+    EXPECT_EQ(pixelsOff(box("ImgLight").picture(), start), 0) << "back at the start values";
 }
 
 MapRecipe utmFloat() {
@@ -164,10 +205,8 @@
     open(mapPath("wall.tif"));
 
     for (const auto& [angle, cells] :
-         {std::pair{"45", 10.0}, std::pair{"60", 300 / (30 * std::tan(std::numbers::pi / 6))}}) {
-        auto& spin = control(*form, "spinRayAngle");
-        QTest::keyClick(&spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&spin, angle);
+         {std::pair{45, 10.0}, std::pair{60, 300 / (30 * std::tan(std::numbers::pi / 6))}}) {
+        enter("spinRayAngle", angle);
         clickRun();
         const QImage& light = box("ImgLight").picture();
         // What the engine gives a cell that no ray reaches, with the shadow value 127.
@@ -180,6 +219,34 @@
     }
 }
 
+// On a plain each column takes the next ray, so the light ends where the rays do: those that
+// start below 20 cell widths light 20 / tan 45 = 20 cells at altitude 45 (angle 45) and 34.6
+// at altitude 30 (angle 60). The window must count the box in the map's cells, not in metres,
+// and from the lowest height, not from 0.
+TEST_F(GisWindow, RayHmaxBoxEndsTheLightOnAPlain) {
+    MapRecipe recipe;
+    recipe.sized(80, 3).placed("EPSG:32633", geo::test::utmTransform);
+    recipe.heights.assign(80 * 3, 100.0);
+    geo::test::writeGeoTiff(mapPath("plain.tif"), recipe);
+    open(mapPath("plain.tif"));
+    // A cell that no ray reaches, with the shadow value 127.
+    const QRgb shadow = MetricPlan(MetricParams{}).colorWord(0);
+
+    enter("spinRayHmax", 20);
+    for (const auto& [angle, cells] :
+         {std::pair{45, 20.0}, std::pair{60, 20 / std::tan(std::numbers::pi / 6)}}) {
+        enter("spinRayAngle", angle);
+        clickRun();
+        const QImage& light = box("ImgLight").picture();
+        int lit = 0;
+        while (lit < 80 && light.pixel(lit, 1) != shadow)
+            ++lit;
+        EXPECT_NEAR(lit, cells, 1.0) << "angle " << angle;
+        for (int x = lit; x < 80; ++x)
+            EXPECT_EQ(light.pixel(x, 1), shadow) << "angle " << angle << ", column " << x;
+    }
+}
+
 // The map picture: the lowest valid height black, the highest white, linear between; NoData
 // black. The Hmax box does not act on a map in metres.
 TEST_F(GisWindow, ShowsMetresAsGreyFromLowestToHighestAndIgnoresHmax) {
@@ -197,9 +264,7 @@
     clickRun();
     const QImage first = box("ImgLight").picture().copy();
     EXPECT_EQ(first.pixel(0, 1), black) << "NoData";
-    auto& hmax = control(*form, "spinHmax");
-    QTest::keyClick(&hmax, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&hmax, "200");
+    enter("spinHmax", 200);
     clickRun();
     EXPECT_EQ(pixelsOff(box("ImgLight").picture(), first), 0);
 }
@@ -230,15 +295,30 @@
         open(path);
         EXPECT_EQ(box("ImgMap").picture(), png) << "sixteen " << sixteen;
 
-        clickRun();
-
-        QImage expected(png.size(), QImage::Format_RGB32);
-        QProgressBar bar;
-        lightPicture(png, expected, 127, 45, 400, 40, bar);
-        for (int y = 2; y < 4; ++y)
-            for (int x = 0; x < recipe.width; x += 10)
-                expected.setPixel(x, y, black);
-        EXPECT_EQ(pixelsOff(box("ImgLight").picture(), expected), 0) << "sixteen " << sixteen;
+        const auto expectRunLightsAsPng = [&](const LightingParams& values) {
+            clickRun();
+            QImage expected(png.size(), QImage::Format_RGB32);
+            QProgressBar bar;
+            lightPicture(png, expected, values.Ombre, values.RayAngle, values.RayHmax, values.Hmax,
+                         bar);
+            for (int y = 2; y < 4; ++y)
+                for (int x = 0; x < recipe.width; x += 10)
+                    expected.setPixel(x, y, black);
+            EXPECT_EQ(pixelsOff(box("ImgLight").picture(), expected), 0)
+                << "sixteen " << sixteen << ", Ombre " << values.Ombre << ", Hmax " << values.Hmax;
+        };
+
+        // The boxes as the window opens with them.
+        expectRunLightsAsPng(startValues);
+
+        // The Hmax box alone, which grey levels take their height from.
+        LightingParams taller = startValues;
+        taller.Hmax = 80;
+        enter("spinHmax", 80);
+        expectRunLightsAsPng(taller);
+
+        enterAll(otherValues);
+        expectRunLightsAsPng(otherValues);
     }
 }
 
